When AddPrinterForms returns FALSE, the caller cannot tell why. The remaining papers are still tried after a failure, so the last error may belong to a later paper, even one whose form merely exists already. An unreadable paper record or a missing printer or device-data handle sets no reason at all. After a failed call, GetLastError should give the reason for the first failure: the spooler's own error for a refused form, or a fitting Windows error in the other cases. Return values and the forms that get registered must stay the same.

AddPrinterForms walks the paper records of the device data and gives each one to addPaperForm. Its result starts as TRUE and becomes FALSE when a record cannot be read or a form is refused, and the loop carries on in both cases. That policy is right, because one bad paper should not cost the others their forms. The consequence is that a FALSE says only that something went wrong somewhere, and nothing in the function records what it was.

The usual Windows way to learn the reason is GetLastError, and here it is unreliable. addPaperForm does look at the last error right after XlAddForm, but only to compare it with ERROR_FILE_EXISTS, and then it returns a plain bool. After that the loop frees the record and goes on to the next paper, whose own spooler calls can replace the value. By the time the function returns, the last error describes whichever call touched it last.

Take three papers, where XlAddForm refuses the first with ERROR_ACCESS_DENIED, which is 5, and finds the names of the other two in use. Today addPaperForm returns false for the first and true for the others, so the result is FALSE. The last error, however, is probably ERROR_FILE_EXISTS, which is 80, left by the third paper. A caller who reads it is told about the one condition that this code treats as success. With the new lines the call still returns FALSE, but the last error is 5.

The second example is a record that cannot be read. ddd_GetDataByIndexX answers with a WORD status, and the present code compares it with DDD_OK and throws it away. If that status is 4, the device-data code for running out of memory, the caller gets FALSE together with whatever last error happened to be there before. With the new lines the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. Any other failing status becomes ERROR_INVALID_DATA, which is 13.

I keep the first failure rather than the last one. It is the earliest point where the call went wrong, and later failures often repeat it, as they would when the printer handle lacks the right to add forms. The alternative is to stop at the first failure, which would keep the last error intact with less code. That would break the rule stated above the function that the papers after a bad one still get their forms, so I rule it out.

A small struct, FormsOutcome, holds the result and the reason together. Its fail method stores the reason only while the result is still TRUE, and then sets the result to FALSE. I do not use an error value of 0 to mean that nothing has failed yet. If XlAddForm ever failed and left the last error at 0, such a scheme would turn a FALSE into a TRUE. Keeping the BOOL separate means that the return value follows exactly the same conditions as before.

For the same reason addPaperForm keeps its bool and gets an extra DWORD pointer, instead of returning the error itself. When XlAddForm fails, the function reads GetLastError once, stores it, and compares the stored value with ERROR_FILE_EXISTS. Reading it at that point matters, because ddd_Free runs before the loop goes on and may change the last error. A name already in use still counts as success, so the stored 80 is ignored by the loop and never becomes the reason for a failure.

The device-data status needs a translation, since its numbers are not Windows error codes. cdddErrSet in cddd.h already maps such a status to the handle layer's codes, and it turns 4 into CDDD_ERR_NOMEMORY. The helper recordError builds on that, so the number 4 does not have to appear here a second time. Passing a null error pointer is allowed, because cdddErrSet stores through the pointer only when one is given. I do not separate "not found" from other read failures. A position inside the counted range that yields no record means bad data either way.

The early return for a missing printer or DddHandle also needs a reason, otherwise FALSE would have a meaningful last error in some cases and a stale one in others. ERROR_INVALID_PARAMETER, which is 87, fits both arguments. I define the three error names with their standard Windows values under #ifndef, because the included headers probably supply some of them already. The spooler type header handles a few of its own codes in the same way.

SetLastError for the collected reason goes after the loop, directly before the return, so nothing called for a later paper can replace it. On success I leave the last error alone. A caller has no reason to read it after TRUE, and clearing it would be one more side effect for code that runs while a job DEVMODE is being built. The callers that merge a DEVMODE and handle printer events ignore the return value today, so they carry on unchanged and can start using the reason when they need it.

One dependency remains: the reason for a refused form is only as good as what XlAddForm leaves in the last error. The present comparison with ERROR_FILE_EXISTS already relies on that, so I add no new assumption. It is still worth checking that the wrapper sets an error on its own failures as well as passing on the spooler's. The form that is passed to it, with its size and imageable area, does not change.

A test should pin down the order of failures first: a refused paper followed by one whose name is in use must give FALSE and the refusal's error. A second case should make an unreadable record come before a refused form and expect ERROR_INVALID_DATA, and swapping the two should give the spooler's error instead. A null printer and a null DddHandle should each give FALSE with ERROR_INVALID_PARAMETER. In the mixed cases the test should also confirm that the good papers after the failure still have their forms.

@@ -1,7 +1,8 @@
 // The model's papers as spooler forms. Windows defines papers 0..255 itself;
 // every other paper of the device data becomes a form of its own name, and
 // each user-defined size gets its form once, at its default size, so that
-// the user's later changes to it are never overwritten.
+// the user's later changes to it are never overwritten. When the papers cannot
+// all be registered, the thread's last error tells the first reason.
 #include "entry/ui_internal.h"
 
 #include "common/cddd.h"
@@ -13,9 +14,32 @@
 #include "win/kernel32.h"
 #include "win/winspool.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+
 namespace {
 
 constexpr WORD kFirstDriverPaper = 256;
+
+// What one AddPrinterForms call comes to. The first failure gives the reason;
+// it is kept here because the papers after it are still tried, and the calls
+// made for them may replace the thread's last error.
+struct FormsOutcome {
+    BOOL result = TRUE;
+    DWORD error = 0;
+
+    void fail(DWORD reason) {
+        if (result) error = reason;
+        result = FALSE;
+    }
+};
 
 bool userSizeOf(WORD paper, WORD* k) {
     if (paper < CDM_USER_PAPER_FIRST_ID || paper >= CDM_USER_PAPER_FIRST_ID + CDM_USER_PAPERS)
@@ -45,8 +69,15 @@
     return {left * 100, top * 100, (width - right) * 100, (length - bottom) * 100};
 }
 
-// The form of one paper record; false when the spooler refuses it.
-bool addPaperForm(HANDLE printer, DddHandle* ddd, const DddPaper* paper) {
+// The Windows error for a paper record that could not be read.
+DWORD recordError(WORD status) {
+    return cdddErrSet(status, nullptr) == CDDD_ERR_NOMEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                            : ERROR_INVALID_DATA;
+}
+
+// The form of one paper record; false, with the spooler's error in `error`,
+// when the spooler refuses it.
+bool addPaperForm(HANDLE printer, DddHandle* ddd, const DddPaper* paper, DWORD* error) {
     WORD id = paper->head.id, k = 0;
     const WCHAR* name = paper->name;
     LONG width = 0, length = 0;
@@ -66,8 +97,9 @@
     form.pName = const_cast<LPWSTR>(name);
     form.Size = {width * 100, length * 100};
     form.ImageableArea = imageableArea(paper, width, length);
-    return XlAddForm(printer, 1, &form, ddd->main, ddd->linked) ||
-           GetLastError() == ERROR_FILE_EXISTS;
+    if (XlAddForm(printer, 1, &form, ddd->main, ddd->linked)) return true;
+    *error = GetLastError();
+    return *error == ERROR_FILE_EXISTS;
 }
 
 } // namespace
@@ -91,20 +123,29 @@
 }
 
 // Every paper is tried: one the spooler refuses or that cannot be read fails
-// the call, but the papers after it still get their forms.
+// the call, but the papers after it still get their forms. A failed call
+// leaves its first reason as the last error: the spooler's own for a refused
+// form, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_DATA for a record that cannot
+// be read, ERROR_INVALID_PARAMETER for a missing handle.
 BOOL AddPrinterForms(HANDLE printer, DddHandle* ddd) {
-    if (!printer || !ddd) return FALSE;
-    BOOL result = TRUE;
+    if (!printer || !ddd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FormsOutcome outcome;
     WORD count = ddd_GetNumOfData(ddd->main, DDD_CAT_PAPER);
     for (WORD index = 1; index <= count && index != 0; ++index) {
         void* record = nullptr;
-        if (ddd_GetDataByIndexX(0, ddd->main, ddd->linked, DDD_CAT_PAPER, index, &record) !=
-            DDD_OK) {
-            result = FALSE;
+        WORD status = ddd_GetDataByIndexX(0, ddd->main, ddd->linked, DDD_CAT_PAPER, index, &record);
+        if (status != DDD_OK) {
+            outcome.fail(recordError(status));
             continue;
         }
-        if (!addPaperForm(printer, ddd, (const DddPaper*)record)) result = FALSE;
+        DWORD error = 0;
+        if (!addPaperForm(printer, ddd, (const DddPaper*)record, &error)) outcome.fail(error);
         ddd_Free(&record, DDD_CAT_PAPER);
     }
-    return result;
+    // Set last, so that no call made on the way replaces it.
+    if (!outcome.result) SetLastError(outcome.error);
+    return outcome.result;
 }
